The elbow step reports arcs without an elbow less reliably than it reports sharp corners. When the library elbow's part cannot be inserted, the arc is noted as waiting, but no route error is raised, so the designer sees a bare arc with no explanation. When a waiting arc has moved since the last rebuild, its earlier error is not cleared first, as a sharp corner's is, so the error can stay at the old place. Both cases should give the arc its elbow error where the arc is now. Sharp corners should behave as they do today.

The elbow step has one function for an arc that ends up without an elbow, elbowMissing. It registers the arc in the pipe map as an unknown bend treatment, adds a delete-elbow error at the arc's midpoint and puts the arc's id into the waiting set. Its comment states the intent: a route error, not a silent gap. Two situations fall short of that intent.

The first is the branch taken when addPartFileAsComponent returns null. It only inserts the id into waiting and returns. Nothing in that branch adds an error or registers the bend treatment. The waiting set only decides which existing errors survive the clean-up after the pass, so an arc that had no error before still has none afterwards. The designer gets a bare arc and no explanation, although the step knows that the elbow is missing.

The second is an arc that has moved between two rebuilds. elbowMissing calls addDeleteElbowError with the new midpoint, but it does not look at an error already held for that id. The loop over sharp corners in settleElbowErrors does look. It walks the errors, finds one of the same kind and id that stands more than 1e-9 from the corner, removes it, and only then adds the new one. That removal would be pointless if adding alone moved an existing error, so addDeleteElbowError probably leaves the earlier error where it is. I still have to check that in the error manager, but removing the displaced error first is correct either way.

Take an arc with id 14, centred on the origin, with radius 0.1 and running from the X axis to the Y axis. Its midpoint is about (0.0707, 0.0707, 0). No elbow fits, so the error is added there. The radius is then edited to 0.2, and the midpoint becomes about (0.1414, 0.1414, 0). On the next rebuild the present lines call addDeleteElbowError(14, new midpoint) while the error at the first midpoint is still held, and that error probably stays on view. With the new lines the distance of 0.1 exceeds 1e-9, so the old error is removed and one is added at the new midpoint.

For the insertion failure, take an arc whose elbow file and configuration are known but whose component comes back null. At present the id goes into waiting and the error manager is not touched. With the new lines the arc goes through elbowMissing. It is registered as an unknown bend treatment, gets its error at the midpoint, and its id is in waiting, so the clean-up spares that error.

I do not want to copy the corner's loop into elbowMissing, because the rule about a moved error would then exist twice and could drift apart. Instead I take that loop out of settleElbowErrors and make it a small helper, elbowErrorAt, which takes the manager, the id and the point. Arcs and corners then follow the same rule with the same tolerance. The helper returns at once without an error manager, so elbowMissing no longer needs its own test for that.

Another way would be to remove any error of the id unconditionally before adding. It is shorter, but it would drop and recreate the error of an arc that has not moved on every rebuild. The corner code deliberately avoids that by comparing positions, and I keep that behaviour. For an arc that has not moved, the helper only calls addDeleteElbowError, which is exactly what happens today.

The null branch can simply call elbowMissing, since everything that function does applies there. The side effect to be aware of is registerUnknownBendTreatment, which this branch does not call at present. An arc without a component is in the same state as one whose library elbow is missing, so the pipe map should probably hear about both in the same way. *changed is set before the null test, and I leave it there, because the rebuild reads that value and this work is about the errors.

In settleElbowErrors the corner loop shrinks to the id, the helper call and the insertion into waiting. The test for a missing manager can then move to the top of the function. Without a manager the loop does nothing except fill waiting, and the function leaves right after it in that case anyway. The comments inside the body repeat the one above the function almost word for word, so they go along with the code they introduce, and one short remark about the corner's position remains.

The helper must not use the error list after a removal, because the pointers in it may then refer to a freed error. The present loop breaks out immediately after removing, and the helper keeps that break. It also keeps the comparison of mainTextId with DeleteElbowError::kMainText, so an error of another kind under the same id does not trigger a removal. Corner ids are still the plain point index, so corner errors keep the ids they have now.

The helper names mgPoint_c in its signature, so I include geom/mgPoint.h directly instead of relying on another header to bring it in. The interface of updateAndCreateNewElbows is untouched. The tests that expect it to return 1 are not affected, since none of this changes what it returns. The comment on the waiting set says that waiting arcs keep their error, which is too weak once the error also follows the arc, so I reword it.

Tests should pin down three things. An arc whose elbow part cannot be inserted ends the step with one delete-elbow error at its midpoint. An arc that waits, changes its radius and is rebuilt has its error at the new midpoint and none at the old one. A sharp corner that moves still takes its error with it, which guards the shared helper against a regression in the case that already works. A second rebuild with nothing moved is worth adding too, to show that the error's position stays the same.

@@ -6,6 +6,7 @@
 #include "app/suIncrementalTimerHelper.h"
 #include "app/uiEnvironment.h"
 #include "fabrication/uiCreateOrEditSpoolCmd.h"
+#include "geom/mgPoint.h"
 #include "log/hostLog.h"
 #include "model/documentReader.h"
 #include "model/moComponent.h"
@@ -68,6 +69,23 @@
 unsigned entityId(const sgEntHandle& h) {
     return static_cast<unsigned>(h.getIndex() * 3 + h.getType() - 1);
 }
+// Puts the elbow error of an arc or a sharp corner where that is now. One
+// that moved since its error was made (an edited radius, a slope that turned
+// its run) takes the error with it: the one at the old place goes first.
+void elbowErrorAt(rtErrorManager* errors, unsigned id, const mgPoint_c& at) {
+    if (!errors) return;
+    std::vector<Quellmarin::Routing::Errors::ADisplayError*> kept;
+    errors->getAllErrors(&kept);
+    for (const auto* e : kept) {
+        if (e->mainTextId() != DeleteElbowError::kMainText || e->id() != id) continue;
+        if ((e->point() - at).length() > 1e-9) {
+            // The list may name freed errors from here on.
+            errors->removePointErrorsOfKind(id, RUNTIME_CLASS(DeleteElbowError));
+            break;
+        }
+    }
+    errors->addDeleteElbowError(id, at);
+}
 // Whether the library elbow's configuration is known not to lie on the arc,
 // judged on the part as an insertion would take it (its open document, else
 // its file) before any component is made. A part without that configuration
@@ -211,11 +229,12 @@
     return placed;
 }
 
-// The arc has no library elbow, or none that fits: a route error, not a
-// silent gap; the arc waits for its elbow.
+// The arc has no library elbow, none that fits, or one whose part cannot be
+// inserted: a route error where the arc is now, not a silent gap; the arc
+// waits for its elbow.
 void elbowMissing(elbowStep_s& s, sgArcHandle& arc, unsigned id, std::set<unsigned>* waiting) {
     s.pipeMap->registerUnknownBendTreatment(&arc);
-    if (s.errors) s.errors->addDeleteElbowError(id, arc.evaluate(0.5));
+    elbowErrorAt(s.errors, id, arc.evaluate(0.5));
     waiting->insert(id);
 }
 
@@ -258,7 +277,9 @@
     moComponent_c* comp = s.doc.addPartFileAsComponent(file, 0, config, 1, 0);
     *changed = 1;
     if (!comp) {
-        waiting->insert(id);
+        // A part that cannot be inserted leaves the arc as bare as a
+        // missing one does.
+        elbowMissing(s, arc, id, waiting);
         return;
     }
     auto* elbow = new moFabRouteFittingRef_c(route, comp);
@@ -302,29 +323,13 @@
 // form bend or deleted no longer waits for an elbow: its error would
 // otherwise stay for good. Errors kept by segment belong to the pipe step.
 void settleElbowErrors(moFabricatedRoute_c* route, rtErrorManager* errors, std::set<unsigned>& waiting) {
-    // A sharp corner waits for a bend as an arc waits for its elbow: its
-    // error stays until the corner is rounded or a fitting sits there.
+    if (!errors) return;
+    // The error of a corner stands where the corner is, as an arc's does.
     for (const sgPointHandle& corner : sharpRouteCorners(route, moRoutePiping)) {
         const unsigned id = static_cast<unsigned>(corner.getIndex());
-        if (errors) {
-            // A corner that moved (a slope turned its run) takes its error
-            // with it: the error stands where the corner is.
-            std::vector<Quellmarin::Routing::Errors::ADisplayError*> kept;
-            errors->getAllErrors(&kept);
-            for (const auto* e : kept)
-                if (e->mainTextId() == DeleteElbowError::kMainText && e->id() == id &&
-                    (e->point() - corner.getPoint()).length() > 1e-9) {
-                    errors->removePointErrorsOfKind(id, RUNTIME_CLASS(DeleteElbowError));
-                    break;
-                }
-            errors->addDeleteElbowError(id, corner.getPoint());
-        }
+        elbowErrorAt(errors, id, corner.getPoint());
         waiting.insert(id);
     }
-    // An arc made a form bend or deleted no longer waits for an elbow: its
-    // error would otherwise stay for good. Errors kept by segment belong to
-    // the pipe step.
-    if (!errors) return;
     std::vector<Quellmarin::Routing::Errors::ADisplayError*> all;
     errors->getAllErrors(&all);
     std::set<unsigned> gone;
@@ -372,7 +377,8 @@
     // Second pass: an elbow for every arc that has none. Decisions the user
     // asked to remember hold for the rest of this pass.
     suObList remembered;
-    // Arcs that still wait for an elbow keep their error; every other
+    // Arcs that still wait for an elbow have their error where they are
+    // now, also when the elbow's part could not be inserted; every other
     // arc's error goes once this pass is over.
     std::set<unsigned> waiting;
     std::vector<sgArcHandle> arcs;
